The depth-of-field kernel test hands each region to the kernel in one call and writes it at the top left corner of the output. The worker pool runs the kernel differently: it cuts a region into row bands, and each band has its own place in the output and in the level. The kernel declares that its pixels do not depend on the cut, but no case here checks that. Please cover regions written away from the output's corner, whole and in several bands, at both depths, with and without the coarse level. Stray colour writes around the region should fail the test too.

Today `expect_same_as_reference` makes one call on `fast` and one on `reference` for a region, and both get `ZIntPoint(0, 0)` as the output position. The output maps `a` and `b` have exactly the picture's size, `c.w` by `c.h`. The comparison therefore says that the two kernels agree on an undivided region at the output's origin. A kernel that ignored its output position would pass these calls.

That matters because the program runs this kernel in bands. `DepthOfFieldInternal` returns true from `is_cut_independent`, so the framework may cut a region into fine row bands that any free thread claims. Each band arrives with its own input rects, output position and level position. A mistake in any of these would show in a rendered picture as a seam or a shifted strip, and this test would stay green.

I put the new choices into `Case` as `ox`, `oy` and `bands`, with the defaults 0, 0 and 1. A `Case` built from the present seven values then still means one call at the corner: the output maps keep the picture's size, the single band covers all rows, and every rect moves by zero. The alternative is a second comparison function for bands, but it would repeat the setup of maps, rects and kernels, and the two copies could drift apart. `run_in_bands` from the test support does not fit either, because it expects every input to have the same size, while here the selection can have a margin and the coarse maps have their own size.

Only `fast` is cut into bands. The reference still computes the region in one call, so a difference means either that the kernels disagree or that the cut changed a pixel. Giving the reference the same bands would be weaker, because both sides could then depend on the cut in the same way and still match.

The delicate part is moving the rects. Working out the coarse rects afresh for each band looks natural, but their formula halves the level position, so their `y0` would advance by about half of what the level position advances. Take level row 3, where the coarse `y0` is 0 and the distance between them is 3. For a band 5 rows further down, the level row is 8 and the fresh formula gives 3, which is a distance of 5. The kernels probably derive the coarse map's origin from that distance, so the band would read other coarse rows than the undivided call. I therefore translate all four rects by the band's offset, which keeps the distance at 3, and then shorten the picture and selection rects to the band's height.

Take the whole picture at 37 x 23 with `bands` 4, `oy` 2 and level row 3. At present `fast` gets rows 0 to 23 in one call and writes from output row 0. With the new lines the bands start at rows 0, 5, 11 and 17. The second band covers rows 5 to 11 exclusive, writes from output row 7 and has level row 8. Bands that start at both odd and even rows are useful, because the upsampling weights depend on the parity of the row. At 7 x 5 the first band is the single row 0, the shortest band there can be.

The output maps grow by `ox` columns and `oy` rows on each side. Both maps are cleared first, and `max_difference` runs over the whole maps, so a non-zero colour that `fast` writes into the border shows up as a difference. The check covers three channels, as before, so it says nothing about alpha. The comment on clearing has to mention the border now, and the trace should name the output position and the number of bands so that a failing case can be identified.

The new cases get a test of their own with its own generator, so the maps of the existing cases stay as they are. Two sizes and three strengths keep it short, while it still runs with one band and four, with and without the coarse level, at both row widths of the 8-bit form and at 16 bits. The one-band cases separate a wrong output position from a wrong cut: if they pass and the four-band cases fail, the fault lies in the banding.

@@ -1,7 +1,8 @@
 // The depth-of-field kernel against its earlier pixel-by-pixel form, kept
 // here as the reference: every pixel equal at both depths, with and without
 // the coarse level, over sizes from 1 x 1 to 4001 x 3, selection offsets,
-// odd level positions and strengths from none to the largest radius.
+// odd level positions and strengths from none to the largest radius; also
+// away from the output's corner and cut into row bands.
 #include "operations/blur/DepthOfFieldOp.h"
 #include "operations/core/kernels/PMOChannelTraits.h"
 #include "pixelmaps/map/ZGeneralPixelMap.h"
@@ -202,6 +203,8 @@
     int lx, ly;       // the level position of the region
     bool coarse;
     int64_t strength;
+    int ox = 0, oy = 0;   // where the region starts in the output, which has such a border on each side
+    int bands = 1;        // how many row bands the fast kernel gets the region in
 };
 
 template <class T>
@@ -209,7 +212,8 @@
 {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " margin " << c.sel_margin << " at " << c.lx << ","
                                     << c.ly << (c.coarse ? " coarse" : "") << " strength " << c.strength
-                                    << (sixteen_wide ? "" : " eight wide"));
+                                    << (sixteen_wide ? "" : " eight wide") << " output at " << c.ox << "," << c.oy
+                                    << " bands " << c.bands);
     auto in = random_map<T>(c.w, c.h, colour_type, rng, false);
     auto sel = random_map<T>(c.w + 2 * c.sel_margin, c.h + 2 * c.sel_margin, grey_type, rng, true);
     const int cw = (c.w + 1) / 2 + 2;
@@ -237,15 +241,32 @@
                                    ZIntRect(((c.lx + region.x0) >> 1) - 1, ((c.ly + region.y0) >> 1) - 1, cw, ch),
                                    ZIntRect(((c.lx + region.x0) >> 1) - 2, ((c.ly + region.y0) >> 1) - 1, cw, ch)};
         const ZIntPoint level(c.lx + region.x0, c.ly + region.y0);
-        ZGeneralPixelMap a(c.w, c.h, colour_type), b(c.w, c.h, colour_type);
-        // The second region can leave pixels unwritten, and these must be equal in both maps when
-        // they are compared.
+        const int out_w = c.w + 2 * c.ox;
+        const int out_h = c.h + 2 * c.oy;
+        ZGeneralPixelMap a(out_w, out_h, colour_type), b(out_w, out_h, colour_type);
+        // The border stays unwritten, and the second region can leave more pixels so. These must be
+        // equal in both maps when they are compared.
         a.clear();
         b.clear();
         ZGeneralPixelMap* out_a[1] = {&a};
         ZGeneralPixelMap* out_b[1] = {&b};
-        fast.apply_to_region(inputs, rects, out_a, ZIntPoint(0, 0), level, 0);
-        reference.apply_to_region(inputs, rects, out_b, ZIntPoint(0, 0), level, 0);
+        const ZIntPoint origin(c.ox, c.oy);
+        const int rows = region.inq_height();
+        for (int band = 0; band < c.bands; ++band) {
+            const int top = rows * band / c.bands;
+            const int bottom = rows * (band + 1) / c.bands;
+            // The coarse rects move by whole rows of the level like the others: their distance to
+            // the level position tells where the coarse maps start, and that is the same for all
+            // bands.
+            const ZIntPoint down(0, top);
+            ZIntRect part[4] = {rects[0], rects[1], rects[2], rects[3]};
+            for (ZIntRect& r : part)
+                r.translate(down);
+            part[0].y1 = part[0].y0 + bottom - top;
+            part[1].y1 = part[1].y0 + bottom - top;
+            fast.apply_to_region(inputs, part, out_a, origin + down, level + down, 0);
+        }
+        reference.apply_to_region(inputs, rects, out_b, origin, level, 0);
         ASSERT_EQ(max_difference(a, b, 3), 0) << "region from row " << region.y0;
     }
 }
@@ -276,6 +297,25 @@
                     }
 }
 
+// Away from the output's corner, in one call and in row bands as the worker
+// pool cuts them: the pixels of the reference's single call.
+TEST(DepthOfFieldKernelTest, SameInBandsAndAwayFromTheCorner)
+{
+    std::mt19937 rng(31);
+    // No band is empty: the smallest region, 7 x 5 without its first row, still has four rows.
+    const int sizes[][2] = {{7, 5}, {37, 23}};
+    const int64_t strengths[] = {229, 900, 2295};
+    for (const auto& size : sizes)
+        for (const int64_t strength : strengths)
+            for (const bool coarse : {false, true})
+                for (const int bands : {1, 4}) {
+                    const Case c{size[0], size[1], 2, 5, 3, coarse, strength, 3, 2, bands};
+                    for (const bool sixteen_wide : {true, false})
+                        expect_same_as_reference<uint8_t>(c, bgra8, grey8, rng, sixteen_wide);
+                    expect_same_as_reference<uint16_t>(c, bgra16, grey16, rng, true);
+                }
+}
+
 // The division by a sharper neighbour's divisor is a multiplication: exact
 // for every weight and divisor the kernel can meet.
 TEST(DepthOfFieldKernelTest, SharperWeightDividesExactly)
